On colour pages where no colour filter is set and `lthRegionPass` picks a single channel by itself, the content histogram cuts the row ends by comparing that channel's values with background levels that were measured before the channel was picked. On tinted paper the two scales differ, so background at the row ends is counted as content, which distorts the mean, the count and the levels derived from them. The row ends of such pages should be recognised as background on the luma scale. Gray pages, pages read as luma and pages with a colour filter must keep their results.

The content histogram in `lthRegionPass` is meant to describe what is printed, not the paper around it. For each row of the box it walks in from both ends while the values lie in a band around the background, and it counts only what remains between those two points. The band comes from `bkmin` and `bkmax` when the backing's range is narrow enough, and otherwise from `InImage.Background`, widened by `kBandHalf` on each side.

The values compared with that band come from `row`, the gray working image. For a colour page that image holds either the 3:6:1 luma or a single channel, depending on `c`, and `c` is decided at the top of the same function. The background levels are older than that decision: the background detection writes `bkmin`, `bkmax` and `InImage.Background`, and it also supplies the content box that the channel choice works on. So when the page's own colours lead to a channel, the band cannot be on that channel's scale. It is probably a luma band, since luma is the ordinary gray reading of a colour page here; how the detection samples colour pixels still has to be checked.

The mismatch matters precisely on the pages for which a channel is chosen. With `kBandHalf` at 10, the band around a single background level reaches only 10 levels either way. If red is 50 levels above green and blue, the red value lies 35 levels above the luma, because red carries three tenths of the weight. The tinted paper then falls outside the band, neither loop moves, and the whole row is counted.

Take one row of ten pixels with the box covering all of it, `bkmax` at 0 and `InImage.Background` at 215. The paper is (250, 200, 200), whose luma is (750 + 1200 + 200) / 10 = 215, and pixels 4 to 6 are text at (40, 40, 40). The band is 205 to 225. With `c` equal to 1 the working row holds 250 for paper and 40 for text, so no end pixel is in the band. The present lines count all ten values with a sum of 1870, and the mean is 187.

If the ends are judged by luma, the paper gives 215 and is cut from both sides, while the text gives 40 and stops the walk. The span becomes columns 4 to 6, the count is 3, the sum is 120 and the mean is 40. The values that go into the histogram are still the red ones from the working image, because the rest of the page is thresholded on those. Only the question of where the content starts and ends moves to the luma scale.

I considered moving the band onto the channel's scale instead, for example by shifting it by the difference between the channel's level and the luma. That needs a single offset for the whole page, and there is none: a neutral backing has the same value in every channel, while tinted paper does not. Testing each end pixel's own luma handles both without guessing. Widening `kBandHalf` would be simpler, but it would also cut light content on every gray page, so I leave it at 10.

The source rows are still available in `lthRegionPass`, so the luma can be computed on demand for the end pixels alone. No second gray plane is needed, and the extra cost is limited to the pixels the two loops visit. I want exactly the weights and integer division that `GrayValues` uses for channel 0, so that formula moves into a small helper that both places call. The pixel layout from `FormatOf` is needed for the first colour byte and the pixel size. It is therefore read once near the top of the function, and the scale 1 case uses that same value instead of fetching its own.

The condition for the luma test is that `c` is not 0 and `OutImage.BW.ColorFilter` is 0. With a filter set, the channel is known from the record before any detection runs, so the detection may already have measured through it; I have not confirmed that, and those pages keep today's comparison. A gray page without a filter gets channel 0 and also keeps it, as does a colour page read as luma, where the working image already holds the luma.

Two small pieces make the histogram loop readable once there are two ways of testing an end pixel. One gives the background band, with the same choice between backing range and page background and the same clamping to 0 and 255. The other cuts a column range at both ends with whatever test it is handed. I keep the order of the present loops, right end first and then left. An all-background row therefore collapses to an empty span at the left edge of the box and adds nothing to the count.

A box whose right edge lies left of its left edge needs some care. The present lines end up with `end` below `start` and rely on a `std::max` with 0 when adding to `counted`. Starting the cut from the larger of the two edges gives an empty span directly, so the subtraction can no longer be negative and the total is the same as today. With an empty box `lthRoundedMean` still receives a count of 0.

Callers will notice different values of `M` and `count` on the affected pages, and through the histogram possibly different `P`, `V`, `T` and return value. The working image and the thumbnail do not change, because the way they are filled is untouched apart from the shared luma formula. `InImage.Background` is still handed to `lthHistogramLevels` unchanged. Whether that function should take account of the channel is a separate question.

A test should run `lthRegionPass` on a red-tinted page with dark text, large enough for the channel scan to settle on red, and check that `count` covers only the span between the outermost text columns. The same page with `ColorFilter` set to 1 should keep counting the paper when the background stays at its luma level. A gray page should give the same mean and count as before. A 32-bit page with the colour starting at the second byte is also worth a case, since the end test now reads source pixels through `f.first` and `f.bytes`.

@@ -36,6 +36,9 @@
   return {false, bytes, (bytes == 4 && (in.ScanMode & kModeXrgb)) ? 1 : 0};
 }
 
+// The 3:6:1 luma of the colour pixel whose first colour byte is at p.
+uint8_t LumaOf(const uint8_t* p) { return static_cast<uint8_t>((3u * p[0] + 6u * p[1] + p[2]) / 10u); }
+
 // One source row as gray values: the byte itself, a channel (c 1 to 3) or the 3:6:1 luma (c 0).
 void GrayValues(const uint8_t* src, uint8_t* dst, int32_t W, const PixelFormat& f, int32_t c) {
   if (f.gray) {
@@ -44,8 +47,7 @@
   }
   const uint8_t* p = src + f.first;
   if (c == 0) {
-    for (int32_t x = 0; x < W; ++x, p += f.bytes)
-      dst[x] = static_cast<uint8_t>((3u * p[0] + 6u * p[1] + p[2]) / 10u);
+    for (int32_t x = 0; x < W; ++x, p += f.bytes) dst[x] = LumaOf(p);
   } else {
     for (int32_t x = 0; x < W; ++x, p += f.bytes) dst[x] = p[c - 1];
   }
@@ -85,6 +87,37 @@
 
 int64_t ClampBox(int64_t v, int64_t hi) { return std::min(std::max<int64_t>(v, 0), hi); }
 
+// The levels taken as background at the row ends, both ends included.
+struct LevelBand {
+  int32_t lo, hi;
+  bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+// The band around the backing's range when that is narrow, else around the page's background.
+// These levels were measured before the page's colours choose a channel.
+LevelBand BackgroundBand(const NIDATA* pNi) {
+  int32_t low = pNi->InImage.Background, high = low;
+  if (bkmax != 0 && static_cast<int64_t>(bkmax) <= static_cast<int64_t>(bkmin) + lthSensitivity2) {
+    low = bkmin;
+    high = bkmax;
+  }
+  return {low < kBandHalf ? 0 : low - kBandHalf, high >= 256 - kBandHalf ? 255 : high + kBandHalf};
+}
+
+// The columns first to last - 1 of a row.
+struct ColumnSpan {
+  int64_t first, last;
+};
+// The columns x0 to x1 - 1 cut back from both ends while background(x) holds; an empty span when
+// nothing else is left.
+template <class Background>
+ColumnSpan CutRowEnds(int64_t x0, int64_t x1, Background background) {
+  int64_t last = std::max(x0, x1);
+  while (last > x0 && background(last - 1)) --last;
+  int64_t first = x0;
+  while (first < last && background(first)) ++first;
+  return {first, last};
+}
+
 // The dominant peak of a channel: the last peak in order, from the first, whose valley lies at
 // least 16 levels beyond it and that is not below the one before.
 int32_t DominantPeak(const int32_t* P, const int32_t* V, int32_t peaks) {
@@ -163,6 +196,7 @@
                        uint32_t* count, uint8_t* T) {
   const int32_t W = std::max(pNi->InImage.Pixel - 2 * m, 0), H = std::max(pNi->InImage.Line - 2 * m, 0);
   const int32_t c = lthChannelChoice(src, pNi, W, H, box, V);
+  const PixelFormat f = FormatOf(pNi);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(W) + 2 * m;
   const int32_t tw = W / s + 2 * m;
   uint8_t* row = pBuffer + m * stride;
@@ -181,7 +215,6 @@
       break;
     default: {
       // Scale 1: each row with its margins is its own thumbnail row.
-      const PixelFormat f = FormatOf(pNi);
       for (int32_t y = 0; y < H; ++y) {
         uint8_t* r = row + y * stride;
         GrayValues(src + y * static_cast<ptrdiff_t>(pNi->InImage.BytesPerLine), r + m, W, f, c);
@@ -192,33 +225,25 @@
   }
 
   // The content histogram: per row of the box, the values between the runs close to the
-  // background at both ends.
-  int32_t lo, hi;
-  if (bkmax != 0 && static_cast<int64_t>(bkmax) <= static_cast<int64_t>(bkmin) + lthSensitivity2) {
-    lo = bkmin < kBandHalf ? 0 : bkmin - kBandHalf;
-    hi = bkmax >= 256 - kBandHalf ? 255 : bkmax + kBandHalf;
-  } else {
-    const int32_t b = pNi->InImage.Background;
-    lo = b < kBandHalf ? 0 : b - kBandHalf;
-    hi = b >= 256 - kBandHalf ? 255 : b + kBandHalf;
-  }
+  // background at both ends. Where the page's own colours chose the channel, the background
+  // levels are not on its scale: the ends are then told by the luma of the source pixels.
+  const LevelBand band = BackgroundBand(pNi);
+  const bool lumaEnds = c != 0 && pNi->OutImage.BW.ColorFilter == 0;
   const int64_t x0 = ClampBox(box[0], W), y0 = ClampBox(box[1], H);
   const int64_t x1 = ClampBox(box[2], W), y1 = ClampBox(box[3], H);
   uint32_t hist[kLthPeakBins] = {};
   uint64_t sum = 0, counted = 0;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* r = row + y * stride + m;
-    auto inBand = [&](int64_t x) { return r[x] >= lo && r[x] <= hi; };
-    int64_t end = x1 - 1;
-    while (end >= x0 && inBand(end)) --end;
-    ++end;
-    int64_t start = x0;
-    while (start < end && inBand(start)) ++start;
-    for (int64_t x = start; x < end; ++x) {
+    const uint8_t* colour = src + y * pNi->InImage.BytesPerLine + f.first;
+    auto valueInBand = [&](int64_t x) { return band.Holds(r[x]); };
+    auto lumaInBand = [&](int64_t x) { return band.Holds(LumaOf(colour + x * f.bytes)); };
+    const ColumnSpan span = lumaEnds ? CutRowEnds(x0, x1, lumaInBand) : CutRowEnds(x0, x1, valueInBand);
+    for (int64_t x = span.first; x < span.last; ++x) {
       ++hist[r[x]];
       sum += r[x];
     }
-    counted += static_cast<uint64_t>(std::max<int64_t>(end - start, 0));
+    counted += static_cast<uint64_t>(span.last - span.first);
   }
   *M = lthRoundedMean(sum, counted);
   *count = static_cast<uint32_t>(counted);
